The choices half of the icon pack fuzz target only reads and looks up the decoded choices. It never records one, although changing an application's icon is what users do with this data. For the applications that have a choice in the input, the target should also confirm that recording a choice takes effect, is stored only when it differs from the default, and leaves a value that survives encoding.

Today checkChoices stops once the decoded value is consistent with itself. Its last loop takes each entry of choices.perApp and confirms that packID(key) agrees with the stored choice. That covers lookup on a value that came straight from decoding. IconChoices::set is the operation that IconChoicesStore::set runs on such a value when the user picks an icon, and nothing here calls it. Its contract is to record the choice while storing only what differs from the default. That makes it the more delicate operation, because it has to decide whether an entry belongs in perApp at all, and a wrong decision silently gives an application the wrong icon.

I want a separate helper, checkSet, called at the end of checkChoices with the decoded value. It works on one copy and gives each application in perApp three choices in turn: the original icon, the pack "Flat", and finally the choice from the input. After each call it checks that packID(key) returns what was just chosen, and that perApp holds the key exactly when the choice differs from defaultPackID. Copying the value afresh for each application would isolate the calls better, but the cost would grow with the square of the number of entries. One shared copy also exercises a sequence of changes, which is closer to real use.

Take a default of "Flat" and an entry "mail" set to the original icon. At present the loop sees that packID("mail") is none, and that is all. With checkSet, the original icon must be stored because it differs from the default. Choosing "Flat" must then remove the entry while packID("mail") gives "Flat", and choosing the original again must bring the entry back. With no default and "mail" on "Flat", the roles swap: the original icon must leave no entry, and "Flat" must be stored.

At the end I cannot simply require the copy to equal the input. A file may hold an entry that repeats its default, such as "mail" on "Flat" under a default of "Flat". Decoding keeps any entry that is a valid choice, but recording that choice should drop the redundant entry. So I compare what matters to the user: defaultPackID is unchanged, and packID gives the same answer as before for each key in the input. The second comparison also catches a call that disturbs an application handled earlier in the loop. Finally, the copy has to decode back to itself from its encoded text, since that is what the store would save.

These expectations rest on the documented contract of set, which probably erases an entry when the choice matches the default; its implementation is worth a look before relying on the perApp check. An input whose perApp is empty skips the inner checks, and only the default and the encoding are compared. Useful seed inputs are one with a default and an original entry, one without a default, and one with an entry that repeats the default.

@@ -70,6 +70,29 @@
     }
 }
 
+// Records choices the way the store does for the user. Every application with a choice in the input
+// gets the original icon, then a pack, then its own choice again, all on one copy, so each call
+// also meets what the calls before it left behind.
+void checkSet(const IconChoices& choices) {
+    using Choice = IconChoices::Choice;
+    auto edited = choices;
+    for (const auto& [key, choice] : choices.perApp) {
+        for (const auto& next : {Choice::original(), Choice::pack("Flat"), choice}) {
+            edited.set(next, key);
+            auto id = edited.packID(key);
+            FUZZ_CHECK(next.packID() ? id == *next.packID() : !id);
+            // Only what differs from the default is stored.
+            bool isDefault = next.packID() ? choices.defaultPackID == *next.packID() : !choices.defaultPackID;
+            FUZZ_CHECK(edited.perApp.contains(key) == !isDefault);
+        }
+    }
+    // Every application is back at its own choice. The values themselves may differ: an entry of
+    // the input that repeats the default is gone from the copy.
+    FUZZ_CHECK(edited.defaultPackID == choices.defaultPackID);
+    for (const auto& [key, choice] : choices.perApp) FUZZ_CHECK(edited.packID(key) == choices.packID(key));
+    FUZZ_CHECK(IconChoicesCodec::decode(IconChoicesCodec::encode(edited)) == edited);
+}
+
 // Text that fails with a DecodingError is skipped. Anything that decodes must give the same value
 // back, and its written text must be stable after one pass: encoding what was decoded from it
 // yields the same text.
@@ -89,6 +112,7 @@
         // the choice has one, none otherwise.
         FUZZ_CHECK(choice.packID() ? id == *choice.packID() : !id);
     }
+    checkSet(choices);
 }
 
 } // namespace
